In the measurement dialogs, an edit says nothing about how its text is understood until OK, a unit change or a spin press. Someone who types "36pt" cannot see what that comes to in inches or centimetres, and a slip such as "1,5" where the decimal separator is "." looks like any good value.

Let each edit's tool tip give its length in both units, and have a length typed in a unit other than the dialog's appear while typing. Text that OK would refuse should turn red and explain itself on hover. What is accepted or stored must not change.

At present `typed()` does one thing: it converts the text to Windows-1252 and hands it to `m_form.setText()`. The form keeps the text and sets the modified mark, and the typed text is only read later, by validation or by a spin press. Between the keystroke and that moment the dialog already holds all it needs to say how the text reads, yet it says nothing.

This matters because the reader accepts more than the two units the dialog offers. `ReadMeasureText` also takes "mm", "pt" and "pi", so a typed length can be perfectly good and still be hard to picture. In the other direction, malformed text or a length above `MEASURE_MAX` looks just like a valid entry.

Take an inch dialog with the default international settings and type "36pt". Today the edit shows "36pt" and nothing more. With the change the text reads as 1270 hundredths of a millimetre, so the tool tip becomes `0.5" (1.27 cm)` and also pops up under the edit. Now type "1,5" in the same dialog. Today it sits there unremarked. With the change the comma makes the text unreadable, so it turns red and the tool tip holds the text of `invalidMessage()`, which already names the permitted bounds in the form's unit.

I take that message from the form on purpose. A second wording for the same refusal would have to be kept in step with the first, whereas this way the hint and the message box say the same thing.

The reading has to agree with validation, and there are two traps. `ReadMeasureText` takes an empty text as 0, but validation fails an enabled edit that the user has emptied, so `ReadField` tests for empty text first and returns nullopt. The second trap is rounding: an unmodified edit shows its value at the decimals of the settings, so reading that text back could lose precision. For an unmodified field I therefore use `form.value(i)` directly.

Disabled edits need their own rule. The form lets a disabled edit pass even when its text does not read, so painting it red would announce a refusal that never comes. `ShowHint` marks an edit only when the form counts it as enabled, and an unreadable disabled edit gets an empty tool tip. That makes the hint depend on the enabled state, so `setFieldEnabled()` has to refresh it after telling the form. Box Size disables two of its fields this way.

For the pair of units I call `FormatText` twice, with the dialog's unit first. By default a zero integer part is left out, so a length of 0 would come out as a bare suffix. That is tolerable in an edit but poor in a sentence-like hint, so `BothUnits` takes its own copy of the settings and turns `leadingZero` on. The edits themselves keep the format they have.

A tool tip alone only helps someone who hovers, and a person typing has both hands on the keyboard. On the other hand, a tip popping up under every edit at every key would cover the row below for no benefit. `PopUpConversion` therefore shows the tip only when the text reads and its unit differs from the form's. Typing "1.5" in an inch dialog pops up nothing, while "1.5 cm" does.

Partly typed text will sometimes be red for a moment. In an inch dialog "36" on its own means 36 inches, which is above the 22-inch maximum, so it is red until "pt" is complete. I accept this, because it is a truthful answer to what OK would do at that instant, and it blocks nothing. I also keep the refusal message out of the popup, so these passing states only change a colour.

The colour goes through the edit's palette and touches only the `Text` role. Setting a default-constructed `QPalette` gives the edit back its inherited colours, so there is no old colour to remember. One fixed red would be hard to read on either a light or a dark background, hence `RefusedColor` looks at the lightness of `Base` and picks one of two shades. An emptied edit has no characters to colour, so there the tool tip alone carries the message.

The other moments when text or unit changes must refresh the hint too. A successful spin press sets new text from the form, so that branch calls `ShowHint` and hides a popup that would now describe the previous length. A refused press keeps the text, so its hint is still right. `showTexts()` refreshes the hint of each field in its loop, outside the `if` that decides whether the text is rewritten, because an edit whose text stays put can still need a hint for the new unit.

The helpers can be free functions in the anonymous namespace. They need just the edit, a const `MeasureForm`, an index and the settings, and everything they ask of the form is public. The class declaration stays as it is, and Box Size, Page Setup and the other dialogs built on this base get the hints with no change of their own. Taking the form by const reference also guarantees that showing a hint cannot mark a field or alter a value.

I considered disabling OK while any edit is unreadable, and decided against it. OK currently takes the user to the failing field and explains the problem there, and a greyed button would take that away. Another option was a visible label beside each edit, but the derived dialogs arrange these rows themselves, and a label would alter the size of each one.

A test can drive this through `edit(i)`. After typing "36pt" into an inch form, the tool tip should be `0.5" (1.27 cm)` and the palette's text colour the inherited one. After typing "1,5", the tool tip should equal the form's `invalidMessage()` and the colour should differ. Clearing an enabled edit should give the same message, disabling an unreadable field should empty its tool tip, and a unit change on valid fields should swap the order of the two lengths.

@@ -4,6 +4,10 @@
  * keystrokes, spins and unit choices and shows what it answers. Derived dialogs place the fields
  * with field() or fieldBox() and implement store(), which accept() calls once all values are
  * valid.
+ *
+ * The tool tip of an edit tells how its text is understood: the length in both units, or the
+ * message OK would give when it would refuse the text, which is then red as well. These hints only
+ * inform. What is accepted stays the decision of MeasureForm.
  */
 #include "dialogs/cmeasuredialog.h"
 
@@ -12,6 +16,7 @@
 #include "dialogs/spin_button.h"
 #include "dialogs/user_prompts.h"
 
+#include "model/measure_text.h"
 #include "model/preferences.h"
 #include "platform/text_codec.h"
 
@@ -21,14 +26,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int FIRST_SPIN_ID = 101;
 constexpr int INCH_ID = 302;
 constexpr int CM_ID = 303;
 constexpr int EDIT_TEXT_LIMIT = 127; // what a spin press or validation reads of an edit
+
+// What field i stands for, judged as the form's validation judges it. An unmodified field gives its
+// exact value, since its text may be rounded. A modified one is read with the form's unit as the
+// default. nullopt when the text does not read, and for an emptied edit, which ReadMeasureText()
+// alone would take as 0.
+std::optional<MeasureReading> ReadField(const MeasureForm& form, std::size_t i, const WIntlSettings& intl)
+{
+    if (!form.isModified(i))
+        return MeasureReading{form.value(i), form.unit()};
+    const std::string& text = form.text(i);
+    if (text.empty())
+        return std::nullopt;
+    return ReadMeasureText(text, form.unit(), intl);
+}
+
+// The length in the form's unit and, in brackets, in the other one: 0.5" (1.27 cm). The settings are
+// a copy because a zero integer part is always written here; a length of 0 would otherwise be a
+// bare suffix.
+QString BothUnits(WMeasurement length, unsigned unit, WIntlSettings intl)
+{
+    intl.leadingZero = true;
+    const unsigned other = unit == UNIT_CM ? UNIT_INCH : UNIT_CM;
+    return FromWindows1252(FormatText(length, unit, intl) + " (" + FormatText(length, other, intl) + ")");
+}
+
+// A red that can be read on the edit's background, be it light or dark.
+QColor RefusedColor(const QLineEdit& edit)
+{
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Sets the tool tip and text colour of field i's edit from what the form holds. A disabled field is
+// never refused, so an unreadable one gets neither a message nor the red.
+void ShowHint(QLineEdit& edit, const MeasureForm& form, std::size_t i, const WIntlSettings& intl)
+{
+    const std::optional<MeasureReading> reading = ReadField(form, i, intl);
+    const bool refused = !reading && form.isEnabled(i);
+
+    QString hint;
+    if (reading)
+        hint = BothUnits(reading->value, form.unit(), intl);
+    else if (refused)
+        hint = FromWindows1252(form.invalidMessage());
+    edit.setToolTip(hint);
+
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedColor(edit));
+    edit.setPalette(palette);
+}
+
+// Shows the tool tip under the edit at once when the text names a unit other than the form's, as
+// "36pt" does. For other texts it would only cover the row below. Needs an up-to-date ShowHint().
+void PopUpConversion(QLineEdit& edit, const MeasureForm& form, std::size_t i, const WIntlSettings& intl)
+{
+    const std::optional<MeasureReading> reading = ReadField(form, i, intl);
+    if (edit.isVisible() && reading && reading->unit != form.unit())
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 // Creates the controls but leaves their arrangement to the derived class. Edit, spin button and
@@ -137,6 +207,8 @@
     m_form.setEnabled(i, enabled);
     m_edits.at(i)->setEnabled(enabled);
     m_spins.at(i)->setEnabled(enabled);
+    // Unreadable text is refused in an enabled edit only, so the hint depends on the state too.
+    ShowHint(*m_edits.at(i), m_form, i, m_context.intl);
 }
 
 // Meant to be called while the dialog is being built: the focus event comes when it is shown and
@@ -166,6 +238,10 @@
 void CMeasureDialog::typed(std::size_t i, const QString& text)
 {
     m_form.setText(i, ToWindows1252(text));
+    // Only shown, never acted on: half-typed text may well be unreadable for a moment.
+    QLineEdit& edit = *m_edits.at(i);
+    ShowHint(edit, m_form, i, m_context.intl);
+    PopUpConversion(edit, m_form, i, m_context.intl);
 }
 
 // A refused step beeps and keeps the text, a successful one shows the form's new text, and both
@@ -181,6 +257,9 @@
         break;
     case MeasureForm::Spin::Stepped:
         edit->setText(FromWindows1252(m_form.text(i)));
+        ShowHint(*edit, m_form, i, m_context.intl);
+        // A conversion still open from typing would show the length before the step.
+        QToolTip::hideText();
         break;
     }
     edit->setFocus();
@@ -220,6 +299,8 @@
         // because setText() would move the cursor and clear the undo history.
         if (!m_form.isModified(i) && m_edits[i]->text() != text)
             m_edits[i]->setText(text);
+        // Also for an edit whose text stays, since the hint depends on the form's unit as well.
+        ShowHint(*m_edits[i], m_form, i, m_context.intl);
     }
     (m_form.unit() == UNIT_CM ? m_cm : m_inch)->setChecked(true);
 }
